The copy tests check the items' state only by their enabled flags, so an item that is on but copies nothing, or that copies something else's silence, would pass. The test before a run looks at the clipboard once, after all the copies, and cannot say which one wrote to it. Please check in each tested state that triggering a copy item replaces the clipboard exactly when the item should be on, and that Ctrl+C and Ctrl+Shift+C behave the same way. Please also check that the copied table follows one window through several runs, including a circuit change and view steps.

The helper ExpectEnabled is where this test class states what should be possible in a given state of the window. It takes one flag for the pictures and one for the table, and it compares isEnabled() of the actions with those flags. That is a statement about a property of a QAction. It is not a statement about copying, which is what the user cares about and what the file is meant to pin down.

The gap shows with a simple case. Suppose the state is "after a run", so both flags are true, and suppose the copy action of one picture is enabled but not connected to anything useful. The present helper compares true with true and passes. With the new helper, the clipboard is first given the text "kept", the action is triggered, the text is still "kept", and the comparison of false with the expected true fails under the trace of that picture's kind.

NothingIsCopiedBeforeARun already works on the clipboard, but coarsely. It puts "kept" there once, calls CopyPicture for the three pictures and then CopyTable, and reads the text once at the end. If any of the four calls writes, the final comparison fails, but the message only shows the text found at the end. It does not say which function failed to refuse.

Both needs are the same question: does this action replace what the clipboard held? So I want one small function, ReplacesClipboard, which sets the marker text, runs what it is given and returns whether the text has changed. Returning a bool rather than asserting inside lets one caller expect true and another expect false, and it lets EXPECT_EQ compare the answer directly with the flags that ExpectEnabled already receives.

Comparing the plain text is enough for the pictures as well. A picture copy puts image formats on the clipboard and no plain text, so text() is then empty and differs from "kept". A table copy puts the table's text there, which also differs. A refusal leaves "kept" in place and the function returns false. Setting the marker anew on every call matters, because otherwise a second copy would be judged by what the first one left behind.

In ExpectEnabled I keep the existing comparisons of the copy, save and table items as they are and add the triggers beside them. I trigger only the copy items. The save items presumably open a dialog, and a modal dialog inside a helper that runs in many states would complicate every caller for something that belongs to the tests about saving. The helper also compares TableOnDisplay() with the table flag, since CopyAndSave documents it as meaning that the run's table is still in Text5, and that is exactly the condition for the table's items.

The two separate flags stay necessary. As the comment above the helper says, the self-test over a run's table turns the table's items off and leaves the pictures' items on. In that state the new checks expect true for each picture's trigger and false for the table's trigger, so a mistake that tied both to the same condition would be caught by the clipboard and not just by the flags.

For the test before a run I keep the direct calls to the functions. The comment there gives the reason: a disabled action ignores its trigger, so going through the actions would not exercise the functions' own refusal. I only give each call its own marker and its own message. I limit the direct calls to this state because it is the one where that refusal is already established. For the later states I rely on the actions and the shortcuts, which are what a user can reach.

The shortcuts deserve the same treatment, because a key press takes another route to the action than trigger() does. I add ExpectShortcutsCopy, which sends Ctrl+C and Ctrl+Shift+C through Key and compares the outcome with a flag for the table and one for the strip. A new test walks through the states in order: before a run, after a run, after the self-test, after a step of the marked state, after the next run and after a change of circuit. The window has to be shown first, since keys go only to an active window.

While the table's item is off, Ctrl+C falls through to the focused control. That should be harmless here: a push button does nothing with the key, and a text box without a selection has nothing to copy. So the expected answer is false whichever of them holds the focus, and the test does not need to arrange the focus itself.

The second concern is the content over time. CopyAndSave keeps the table of the run in a member of its own, tableOfRun_, so a copy could in principle hand out the table of an earlier run if that member were not renewed. A test that makes only one run per window cannot notice this. I therefore want one window that makes four runs: CZ at the start, CZ one marked state further, CZ two more marked states further, and CX after a change of circuit.

The expected table comes from the exporter through TableOnTheClipboard, as in the neighbouring checks. For the marked state I read form.markedState after the run instead of writing a literal. Whether a change of circuit keeps or resets the marked state is not what this test is about, and a literal for the CX run would silently fix that. To keep the reading honest, the test also expects each table to differ from the one before. If the marked state did not move between the first two runs, both would give the table of "cz" and "0", and that comparison would fail.

As an example, take the second run. Command16 is clicked once and Command2 runs the circuit, so markedState goes from 0 to 1 and the expected text is the exporter's table for "cz" and "1". A copy that still held the first run's table would replace the marker, so the bool alone would pass, but the comparison of the text would fail. That is why the test checks both, and also passes the HTML to ExpectTableHtml, since a table pasted into a document comes from that format.

Each run is followed by one press of Command15 and another copy of the table. A view step concerns the pictures, so the table must still be copied and be the same text. Nothing in the program changes for any of this; the only new dependency is the standard header functional, because ReplacesClipboard takes a std::function. The comment at the top of the file should also mention the new checks, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copy from the window: the items' enabled states across the button states, the clipboard's
-// formats and bytes against velmora-export's, the shortcuts and the menus opened by mouse and key.
+// Copy from the window: the items' enabled states across the button states and whether a copy then
+// reaches the clipboard, the clipboard's formats and bytes against velmora-export's, the table from
+// run to run, the shortcuts and the menus opened by mouse and key.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
+#include <functional>
 
 #include "LessonFixture.h"
 #include "app/reading/ReadingAids.h"
@@ -36,6 +38,16 @@
 std::string Clipboard(const char* format) {
   const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(format));
   return bytes.toStdString();
+}
+
+// Whether copy replaces what the clipboard held. The text is put there anew on each call, so that
+// one copy is never judged by what another has left. A copied picture has no plain text, and a
+// copied table has another one, so either of them shows as a change.
+bool ReplacesClipboard(const std::function<void()>& copy) {
+  const QString kept = QStringLiteral("kept");
+  QGuiApplication::clipboard()->setText(kept);
+  copy();
+  return QGuiApplication::clipboard()->text() != kept;
 }
 
 // The exporter's table with the line breaks of this platform's clipboard.
@@ -141,16 +153,34 @@
 
   // Pictures and table are passed separately because their states can differ: the self-test over a
   // run's table turns the table's items off and leaves the pictures' items on.
+  // The copy items are triggered too, so that a state is judged by what reaches the clipboard and
+  // not by the enabled flags alone. The save items are not: they would open a dialog.
   void ExpectEnabled(bool pictures, bool table, const char* state) {
     SCOPED_TRACE(state);
     for (Picture picture : CopyAndSave::kPictures) {
-      EXPECT_EQ(Lesson().ItemsOf(picture).copy->isEnabled(), pictures);
-      EXPECT_EQ(Lesson().ItemsOf(picture).save->isEnabled(), pictures);
+      SCOPED_TRACE(kKinds[static_cast<int>(picture)]);
+      const auto& items = Lesson().ItemsOf(picture);
+      EXPECT_EQ(items.copy->isEnabled(), pictures);
+      EXPECT_EQ(items.save->isEnabled(), pictures);
+      EXPECT_EQ(ReplacesClipboard([&] { items.copy->trigger(); }), pictures);
     }
     for (QAction* item :
          {Lesson().CopyTableAction(), Lesson().SaveTableAction(), Lesson().SaveWorldsAction()}) {
       EXPECT_EQ(item->isEnabled(), table) << item->text().toStdString();
     }
+    EXPECT_EQ(Lesson().TableOnDisplay(), table);
+    EXPECT_EQ(ReplacesClipboard([&] { Lesson().CopyTableAction()->trigger(); }), table)
+        << "the table's copy item";
+  }
+
+  // The same for the two copy shortcuts, which reach the strip and the table. The window has to be
+  // shown first.
+  void ExpectShortcutsCopy(bool strip, bool table, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ReplacesClipboard([&] { Key(Qt::Key_C, Qt::ControlModifier); }), table) << "Ctrl+C";
+    EXPECT_EQ(
+        ReplacesClipboard([&] { Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }), strip)
+        << "Ctrl+Shift+C";
   }
 
   Form1 form;
@@ -194,12 +224,14 @@
 }
 
 TEST_F(LessonCopyTest, NothingIsCopiedBeforeARun) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   // The copy functions are called directly, not through their actions. A disabled action ignores
-  // its trigger, which would leave the functions' own refusal untested.
-  for (Picture picture : CopyAndSave::kPictures) Lesson().CopyPicture(picture);
-  Lesson().CopyTable();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  // its trigger, which would leave the functions' own refusal untested. Each call is judged by
+  // itself, so a failure names the copy that was not refused.
+  for (Picture picture : CopyAndSave::kPictures) {
+    EXPECT_FALSE(ReplacesClipboard([&] { Lesson().CopyPicture(picture); }))
+        << kKinds[static_cast<int>(picture)];
+  }
+  EXPECT_FALSE(ReplacesClipboard([&] { Lesson().CopyTable(); })) << "the table";
 }
 
 TEST_F(LessonCopyTest, EachCopyHoldsTheExportersBytes) {
@@ -239,6 +271,41 @@
   }
 }
 
+// One window goes from run to run, as it does in a lesson: the table copied is that of the run on
+// display now, not one kept from a run before it.
+TEST_F(LessonCopyTest, TheCopiedTableFollowsOneWindowFromRunToRun) {
+  const struct {
+    const char* label;
+    QPushButton* change;  // clicked before the run
+    int clicks;
+    const char* circuit;
+  } runs[] = {{"CZ at start", form.Command16, 0, "cz"},
+              {"CZ one marked state on", form.Command16, 1, "cz"},
+              {"CZ two more marked states on", form.Command16, 2, "cz"},
+              {"CX after the circuit changes", form.Command1, 1, "cx"}};
+  std::string previous;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    for (int i = 0; i < run.clicks; ++i) run.change->click();
+    form.Command2->click();
+    // Read from the window, because what a change of circuit does to the marked state is not this
+    // test's subject.
+    const std::string marked = std::to_string(form.markedState);
+    const std::string table = TableOnTheClipboard(run.circuit, marked.c_str());
+    // Two equal tables in a row would let a copy of the earlier run pass for the later one.
+    EXPECT_NE(table, previous);
+    EXPECT_TRUE(ReplacesClipboard([&] { Lesson().CopyTable(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), table);
+    ExpectTableHtml(QGuiApplication::clipboard()->mimeData()->html(), table);
+
+    // A view step concerns the pictures; the table is still the run's.
+    form.Command15->click();
+    EXPECT_TRUE(ReplacesClipboard([&] { Lesson().CopyTable(); })) << "after a view step";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), table) << "after a view step";
+    previous = table;
+  }
+}
+
 // The table's headers follow the window's texts, in the handout's words.
 TEST_F(LessonCopyTest, TheCopiedTablesHeadersAreInTheWindowsLanguage) {
   form.Command2->click();
@@ -291,6 +358,23 @@
                                          });
   EXPECT_TRUE(opened) << "Ctrl+S opens the save dialog";
   EXPECT_EQ(suggested, QStringLiteral("Save picture as"));
+}
+
+// The shortcuts follow the items: a key leaves the clipboard alone once its item is off, and copies
+// again after the next run.
+TEST_F(LessonCopyTest, ShortcutsCopyOnlyWhatIsStillOnDisplay) {
+  Show();
+  ExpectShortcutsCopy(false, false, "before a run");
+  form.Command2->click();
+  ExpectShortcutsCopy(true, true, "after a run");
+  form.Command9_Click();
+  ExpectShortcutsCopy(true, false, "the self-test over the run's table");
+  form.Command16->click();
+  ExpectShortcutsCopy(false, false, "after the marked state steps");
+  form.Command2->click();
+  ExpectShortcutsCopy(true, true, "after the next run");
+  form.Command1->click();
+  ExpectShortcutsCopy(false, false, "after the circuit changes");
 }
 
 // In the focused table, Ctrl+C copies a selection as a text box does, and the whole table when
